The unit invariance test compares fits across units but misses edge results. A p-value's relation sign or the reason no p-value is given can change with the unit unnoticed, and at 1e-20 and 1e20 so can a shape that should be missing. These should be compared too, because reports depend on them.

For the powers of two, the test compares p_d, p_asq and p_wsq through same, which accepts equal numbers or two missing values. A kes_edfres holds more than those numbers. Its relation fields say whether the true p-value lies below or above the one shown, while tested, p_d_missing and shape_out record whether p-values exist and why they may not. None of these enters the comparisons. At 1e-20 and 1e20 there is a second gap: the shape loop runs EXPECT_NEAR only when one.params[j] is not NaN, so a shape missing in the sample's own unit is not looked at in the new one.

Two inputs show this. If p_asq is 0.005 in both units but rel_asq is '<' in one and ' ' in the other, the present check passes, although the two results mean different things. With the marks compared, it fails. If one.params[3] is NaN and the fit at 1e20 gives 1.5, the loop skips that slot today. Calling same(1.5, NaN, 1e-6) returns false, so the mismatch is reported.

For the shapes I reuse same instead of adding an else branch. Its bound, 1e-6 times the absolute value of the reference, is the one EXPECT_NEAR uses now, so present shapes are held to the same tolerance, and the NaN case comes with it. For the marks I prefer a small helper that returns a string over a chain of boolean comparisons, because EXPECT_EQ then prints both sides when they differ. The digits for the flags keep that output readable.

The mark comparison for powers of two belongs inside the existing condition, since the normal tests are deliberately not compared at the extreme exponents. Equal statistics should give equal marks. The lognormal and the decimal scales agree only within rounding, so a mark could differ there only if a result sat right at a table limit, which is improbable for this sample but still has to be checked by running the test. The numeric tolerances stay as they are.

@@ -102,6 +102,13 @@
   return std::fabs(a - b) <= rel * std::fabs(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// What stands beside the p-values: the relations of those past the tables, and whether
+// and why there are none.
+std::string marks(const kes_edfres& e) {
+  const auto digit = [](int flag) { return static_cast<char>('0' + flag); };
+  return {e.rel_d, e.rel_asq, e.rel_wsq, digit(e.tested), digit(e.p_d_missing), digit(e.shape_out)};
+}
+
 const std::vector<family_row>& families() {
   static const std::vector<family_row> rows = {
       {"normal", KES_DIST_NORMAL, {KES_PLOT_SLOT_NORMAL_MU, KES_PLOT_SLOT_NORMAL_MU_MARKS}, {E}},
@@ -156,6 +163,7 @@
                     same(c.edf.p_wsq, one.edf.p_wsq, r))
             << c.edf.p_d << " " << one.edf.p_d << " " << c.edf.p_asq << " " << one.edf.p_asq << " " << c.edf.p_wsq
             << " " << one.edf.p_wsq;
+        EXPECT_EQ(marks(c.edf), marks(one.edf));
       }
       EXPECT_TRUE(same(c.height, one.height));
     }
@@ -171,12 +179,14 @@
       } else {
         EXPECT_NEAR(c.params[1] / scale, one.params[1], 1e-6 * one.params[1]);
       }
-      for (int j = 2; j < 4; ++j)
-        if (!std::isnan(one.params[j])) {
-          EXPECT_NEAR(c.params[j], one.params[j], 1e-6 * std::fabs(one.params[j]));
-        }
+      // A shape missing in the sample's own unit is missing in this one too.
+      for (int j = 2; j < 4; ++j) {
+        EXPECT_TRUE(same(c.params[j], one.params[j], 1e-6))
+            << "parameter " << j << ": " << c.params[j] << " " << one.params[j];
+      }
       EXPECT_TRUE(same(c.edf.d, one.edf.d, 1e-6) && same(c.edf.asq, one.edf.asq, 1e-5)) << c.edf.d;
       EXPECT_TRUE(same(c.edf.p_asq, one.edf.p_asq, 1e-5) && same(c.edf.p_wsq, one.edf.p_wsq, 1e-5));
+      EXPECT_EQ(marks(c.edf), marks(one.edf));
     }
   }
 }
